The date picker goes out of step with its own date. When the box holds a complete date whose year is before 1930 or after 2049, the grid shows that month but the year list cannot show the year, so clicking a day writes a different year into the box. The chosen day's mark also disappears once the user picks another month, and it stays off after they return to the month of the date in the box. The lists, the grid and the mark should agree with that date, because a wrong year is easily missed.

The picker shows a date in three places: the month and year lists, the day grid, and the mark on one day. `CargarCalendario` sets all three by hand, in two nearly identical blocks, one for today and one for the complete date found in `Buscar`. Each block builds the grid with `ArmarAlmanaque`, marks the day, and then calls `setCurrentText` on `CmbMes` and `CmbAño`. The grid gets its month and year straight from the date, while the lists can only show what they contain.

That difference causes the first fault. `CargarMesAño` fills `CmbAño` from `kPrimerAnioCalendario` to `kUltimoAnioCalendario`, which is 1930 to 2049. On a combo box that is not editable, `setCurrentText` does nothing when no item has the text. `CmbAño` is described as a list, so it is probably not editable, though that is worth confirming where the frame builds it. For a year outside the range, the grid then moves and the year list stays where it was.

The consequence reaches the box because `FechaDelDia` composes its text from the lists and not from the month that the grid was built for. Take "15/08/1925" in `Buscar` while the year list stands on 2026, and assume that `FechaCompleta` accepts any four-digit year, as its description suggests. Under the present lines the grid shows August 1925 and the lists say Agosto and 2026. A click on day 20 therefore yields "20/08/2026". The user sees one month and gets a date a century away.

The second fault is in `MesAnio_Click`, which only calls `ArmarAlmanaque` with the month and year of the lists. `MuestraCeldas` is documented to show the cells with none of them chosen, so the mark is gone after any change in the lists. With "15/08/2024" in the box, choosing Septiembre rightly leaves no day marked, but choosing Agosto again also leaves none. The box still holds the 15th, and the grid no longer says so.

For the first fault I consider refusing dates outside the range, or widening the two constants. Refusing would take away dates that the box accepts today, and wider constants only move the limit while making the list longer for everyone. They also live in a shared header. Building `FechaDelDia` from the month last drawn would correct the text, but the year list would still show a wrong year, and the next change of month would jump to it. The list itself has to be able to show the year.

So I give the list an entry for the year of the date on display. `EligeAnio` inserts it at the top when it is before 1930 and at the bottom when it is after 2049, which keeps the list in order. I do not fill the gap between that year and the usual range, because a mistyped year such as 0202 would add well over a thousand items. For the same reason `EligeAnio` first drops any outside entry that belongs to another year, so that several such dates in a row leave at most one extra item. Years within 1930 to 2049 find their existing entry and insert nothing.

Year texts need one form as well. `QString::number` gives "925" for the year 925, and a date composed from it would have nine characters, while `FechaCompleta` is declared to want exactly ten. `TextoAnio` pads to four digits, and I use it both to fill the list and to compose the date. For every year from 1930 to 2049 it gives the same text as now, so existing lookups in the list keep working.

The two blocks in `CargarCalendario` then become calls to one function, `MuestraFecha`, which puts the lists, the grid and the mark on a single `QDate`. I set the lists before building the grid, the reverse of the present order. `mesAnioElegido` leads to `MesAnio_Click`, and if the frame raises it when a list changes from code, a grid built earlier would be drawn again with its mark lost. With the lists first, the last thing drawn is always the intended month. The box still receives `FormatDmy` of the date, now just before the picker moves.

These helpers can be free functions in an unnamed namespace, because `Calendar`, `ArmarAlmanaque`, `Seleccionar` and `IndCaption` are all public in the class. No declaration has to change. `MesElegido` reads the month and year from the lists for both `FechaDelDia` and `MesAnio_Click`, so the date written by a click and the month drawn after a choice come from the same reading.

In `MesAnio_Click` I mark the day only when `FechaTecleada` gives a date whose month and year are the ones just drawn. With "15/08/2024", Septiembre still shows no mark, and on returning to Agosto the 15 is marked again; in a grid that starts on Monday that is index 17. A box that is empty or half typed gives no date, so nothing is marked. I do not move the date in the box to the newly chosen month, because browsing would then change what Enter confirms.

`IndCaption` returns 0 when it finds no caption, which would mark the first cell by mistake. That cannot happen on these paths: the grid has just been built for the month of a valid date, so its day number is present. When the lists hold no valid month, `Nromes` gives 0, no date matches it, and no mark is attempted. I therefore leave `IndCaption` as it is, since other code and tests use it.

A test should load the picker with "15/08/1925" and expect the year list to read 1925, day 15 to be marked, and a click on day 20 to write "20/08/1925". Loading "15/08/2060" afterwards should leave 2060 as the last entry and no 1925, and a date in 2024 should bring the list back to its 120 years. A second test should leave August 2024 and return to it, checking `DiaMarcado` at each step and that the text in the box does not change.

@@ -16,6 +16,50 @@
 
 namespace qz {
 
+namespace {
+
+// A year as the picker writes it: always four digits, so that a date made
+// with it has the ten characters of a complete one.
+QString TextoAnio(int anio) {
+    return QString::number(anio).rightJustified(4, u'0');
+}
+
+// Chooses a year in the year list. A year outside the list's own range gets
+// an entry at the end it belongs to; the entry of an earlier date outside the
+// range goes, so that the list holds one of them at most.
+void EligeAnio(QComboBox& lista, int anio) {
+    for (int i = lista.count() - 1; i >= 0; --i) {
+        const int otro = lista.itemText(i).toInt();
+        const bool propio = otro >= kPrimerAnioCalendario && otro <= kUltimoAnioCalendario;
+        if (!propio && otro != anio) lista.removeItem(i);
+    }
+    const QString texto = TextoAnio(anio);
+    if (lista.findText(texto) < 0) lista.insertItem(anio < kPrimerAnioCalendario ? 0 : lista.count(), texto);
+    lista.setCurrentIndex(lista.findText(texto));
+}
+
+struct MesYAnio {
+    int mes = 0;
+    int anio = 0;
+};
+
+// The month and year the two lists stand on.
+MesYAnio MesElegido(const CalendarioBusqueda& calendario) {
+    return {Nromes(calendario.CmbMes->currentText()), VbTrim(calendario.CmbAño->currentText()).toInt()};
+}
+
+// Puts the whole picker on one date: the lists, the month's grid and the
+// marked day. The lists go first, so that a change they report cannot draw
+// the grid again over the mark.
+void MuestraFecha(BusquedaCodigo& control, const QDate& fecha) {
+    control.Calendar->CmbMes->setCurrentText(NombreMes(fecha.month()));
+    EligeAnio(*control.Calendar->CmbAño, fecha.year());
+    control.ArmarAlmanaque(fecha.month(), fecha.year());
+    control.Seleccionar(control.IndCaption(QString::number(fecha.day())));
+}
+
+}  // namespace
+
 void BusquedaCodigo::CargarCalendario() {
     Calendar->show();
     LstBusqueda->hide();
@@ -24,19 +68,12 @@
     const int largo = static_cast<int>(TxtBusqueda->text().size());
     TxtBusqueda->setCursorPosition(largo >= SelStartInicial ? SelStartInicial : largo);
     if (Calendar->CmbMes->count() < 2) {
-        const QDate hoy = QDate::currentDate();
         CargarMesAño();
-        ArmarAlmanaque(hoy.month(), hoy.year());
-        Seleccionar(IndCaption(QString::number(hoy.day())));
-        Calendar->CmbMes->setCurrentText(NombreMes(hoy.month()));
-        Calendar->CmbAño->setCurrentText(QString::number(hoy.year()));
+        MuestraFecha(*this, QDate::currentDate());
     }
     if (const auto fecha = FechaCompleta(Buscar)) {
-        ArmarAlmanaque(fecha->month(), fecha->year());
         TxtBusqueda->setText(FormatDmy(*fecha));
-        Seleccionar(IndCaption(QString::number(fecha->day())));
-        Calendar->CmbMes->setCurrentText(NombreMes(fecha->month()));
-        Calendar->CmbAño->setCurrentText(QString::number(fecha->year()));
+        MuestraFecha(*this, *fecha);
     }
     // Only a shown control takes the focus: the rules load the picker before
     // the host shows the control, and the field must not be left before the
@@ -56,8 +93,8 @@
     Calendar->CmbMes->setCurrentText(NombreMes(hoy.month()));
     Calendar->CmbAño->clear();
     for (int anio = kPrimerAnioCalendario; anio <= kUltimoAnioCalendario; ++anio)
-        Calendar->CmbAño->addItem(QString::number(anio));
-    Calendar->CmbAño->setCurrentText(QString::number(hoy.year()));
+        Calendar->CmbAño->addItem(TextoAnio(anio));
+    EligeAnio(*Calendar->CmbAño, hoy.year());
 }
 
 void BusquedaCodigo::ArmarAlmanaque(int Mes, int año) {
@@ -82,9 +119,9 @@
 
 QString BusquedaCodigo::FechaDelDia(int indice) const {
     const QString dia = VbTrim(Calendar->OptDia[static_cast<size_t>(indice)]->text());
-    return dia.rightJustified(2, u'0') + u'/' +
-           QString::number(Nromes(Calendar->CmbMes->currentText())).rightJustified(2, u'0') + u'/' +
-           VbTrim(Calendar->CmbAño->currentText());
+    const auto [mes, anio] = MesElegido(*Calendar);
+    return dia.rightJustified(2, u'0') + u'/' + QString::number(mes).rightJustified(2, u'0') + u'/' +
+           TextoAnio(anio);
 }
 
 void BusquedaCodigo::OptDia_Click(int indice) {
@@ -99,8 +136,14 @@
     ObtieneCodigo(false);
 }
 
+// Another month or year chosen in the lists. The box keeps its text, and the
+// day of its date is marked when the month now shown is the date's own.
 void BusquedaCodigo::MesAnio_Click() {
-    ArmarAlmanaque(Nromes(Calendar->CmbMes->currentText()), VbTrim(Calendar->CmbAño->currentText()).toInt());
+    const auto [mes, anio] = MesElegido(*Calendar);
+    ArmarAlmanaque(mes, anio);
+    const auto fecha = FechaTecleada();
+    if (fecha && fecha->month() == mes && fecha->year() == anio)
+        Seleccionar(IndCaption(QString::number(fecha->day())));
 }
 
 void BusquedaCodigo::ClsDatosOk(QLineEdit* Textos, int& KeyAscii) {
